Ordering the cuts of a large drawing by nearest neighbour takes time that grows with the square of the number of contours in a tier, because each pick measures the distance to every contour not yet placed. A drawing can hold a hundred thousand contours, so the user waits on billions of distance checks. When contours are spread across the width of the sheet, a pick should need to look at only those near the current position. The resulting order must stay exactly as it is today, including which contour wins on equal distances, and cancelling must still work between picks.

`_nn_order` copies the contours and their centroids into `remaining`, then repeats one step until that vector is empty. The step scans `remaining` from front to back, keeps the smallest squared distance from `cur`, appends that contour to `out` and erases it. For n contours this makes n(n+1)/2 distance computations, and each erase also moves the elements behind the erased one. A drawing can hold a hundred thousand contours. If most of them share a tier, that is about five billion distance computations.

The scan ignores where the contours lie. Once a contour at squared distance `best_d` is known, any contour whose x offset alone squares to more than `best_d` cannot win. If the contours are sorted by x, the search can start at `cur` and move outwards, always taking the nearer in x of the next contour on the left and the next on the right. When that one is too far in x, so is everything else, and the pick is settled.

Picked contours have to drop out of the search cheaply, or the walk would step over more and more dead entries. I keep two index vectors, `left` and `right`, that link the contours in x order, with one extra slot at each end. Unlinking a contour takes two assignments. Its former neighbours are also exactly where the next search begins, because `cur` moves to the centroid of the contour just picked. Only the first search has to find its starting place, and one pass over the sorted contours does that.

The delicate part is the tie rule. Today it rests on `remaining` keeping the given order, so that the strict `d < best_d` favours the earlier contour. Sorting by x destroys that order, so each `Item` now records its place in `items` as `given`, and equal distances are decided by the smaller one. For the same reason the search may stop only when `dx * dx` is strictly greater than `best_d`: a contour whose x offset squares to exactly `best_d` can still tie and have been given earlier. Rounding does no harm here, since a computed `d` is never below the computed `dx * dx`, and `dx * dx` does not shrink as the search moves outwards.

Take centroids (5, 0), (1, 0) and (-1, 0), given in that order, with the start at the origin. The present scan finds squared distances 25, 1 and 1 and picks (1, 0), because it comes before (-1, 0). The new search meets (-1, 0) first, at distance 1. It then looks at (1, 0), does not stop because 1 is not greater than 1, and lets it win on `given`. The contour at (5, 0) has 25 from x alone and ends the search. From (1, 0), both versions go on to (-1, 0) and then (5, 0).

For the gain, take ten thousand centroids on a line at x = 0 to 9999, starting from the origin. The present code looks at 10000 contours, then 9999, and so on, which makes 50,005,000 in all. The new search looks at the nearest contour and at one more that ends the search, and at just one for the last pick, so 19,999 in all. Both give the contours in rising x.

Swapping the erased element with the last would avoid only the moves, not the scan, and it would break the tie rule. A grid of cells would also work, but it needs a cell size that suits both dense and sparse drawings. A k-d tree copes better with contours stacked in one column, at the price of much more code. With the sorted line, a single column still makes each pick look at everything left, which is no more contours than today. That is why `stop_if_cancelled` stays at the top of each pick, and its comment has to change because a pick no longer always looks at every contour.

The sort needs x values that can be ordered, so a NaN centroid would be a problem. `geos::centroid` probably does not return one for a ring of finite points, but that is worth checking. An empty list leaves just the two end slots and never enters the loop.

The signature stays the same, and the existing expectations on the order, the ties and `base::Cancelled` should hold as they are. A new test should pin the case where the tied contour given earlier lies on the right, since that one fails if the stop condition uses `>=`. Comparing the order with a plain full scan on scattered contours, several of them sharing an x, would cover the linking.

@@ -2,7 +2,8 @@
  * Sorts contours by tier and area, then reorders each run of equal tier by a greedy
  * nearest-neighbour walk. The last contour placed in one run gives the next run its starting
  * point, so the runs have to be handled in sequence. The lists hold plain pointers, so the
- * contours must outlive them.
+ * contours must outlive them. The walk keeps the contours sorted by x and searches outwards from
+ * where it stands, so that a pick need not look at every contour left.
  */
 #include "torvex/toolpaths/cut_order.h"
 
@@ -27,35 +28,66 @@
     struct Item {
         const intake::Contour* c;
         base::Pt at;
+        std::size_t given;  // the place in `items`
     };
-    std::vector<Item> remaining;
-    remaining.reserve(items.size());
-    for (const intake::Contour* c : items) remaining.push_back({c, position(*c)});
+    std::vector<Item> by_x;
+    by_x.reserve(items.size());
+    for (const intake::Contour* c : items) by_x.push_back({c, position(*c), by_x.size()});
+    std::sort(by_x.begin(), by_x.end(), [](const Item& a, const Item& b) { return a.at.x < b.at.x; });
+    // The contours left, linked in order of x: slot k stands for by_x[k - 1], and the slots 0
+    // and `end` lie past the two ends.
+    const std::size_t end = by_x.size() + 1;
+    std::vector<std::size_t> left(end + 1);
+    std::vector<std::size_t> right(end + 1);
+    for (std::size_t k = 0; k < end; ++k) {
+        right[k] = k + 1;
+        left[k + 1] = k;
+    }
     base::Pt cur = start.value_or(base::Pt{});
     ContourRefs out;
     out.reserve(items.size());
-    while (!remaining.empty()) {
-        // Each pick looks at every contour left: the job's cancel is looked at as often.
+    // The next slots to look at on either side of cur.
+    std::size_t hi = 1;
+    while (hi != end && by_x[hi - 1].at.x < cur.x) ++hi;
+    std::size_t lo = hi - 1;
+    while (out.size() < items.size()) {
+        // A pick may still look at every contour left, when they share one x: the job's cancel
+        // is looked at before each pick.
         geos::stop_if_cancelled();
         std::size_t best = 0;
         double best_d = 0.0;
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            const double dx = remaining[i].at.x - cur.x;
-            const double dy = remaining[i].at.y - cur.y;
+        while (lo != 0 || hi != end) {
+            // The nearer in x goes first: once that one is too far, so are all the others.
+            const bool go_left =
+                hi == end || (lo != 0 && cur.x - by_x[lo - 1].at.x <= by_x[hi - 1].at.x - cur.x);
+            const std::size_t k = go_left ? lo : hi;
+            const Item& item = by_x[k - 1];
+            const double dx = item.at.x - cur.x;
+            const double dy = item.at.y - cur.y;
             // The squared distance ranks contours just as the true one would, without a square
             // root.
             const double d = dx * dx + dy * dy;
-            if (i == 0 || d < best_d) {
-                best = i;
+            // Not at equality: a contour as far in x alone may still win the tie.
+            if (best != 0 && dx * dx > best_d) break;
+            // The one given earlier wins a tie: from _optimize_order they come sorted by area,
+            // so that is the smaller contour.
+            if (best == 0 || d < best_d || (d == best_d && item.given < by_x[best - 1].given)) {
+                best = k;
                 best_d = d;
             }
+            if (go_left) {
+                lo = left[k];
+            } else {
+                hi = right[k];
+            }
         }
-        out.push_back(remaining[best].c);
-        cur = remaining[best].at;
-        // Erasing in place keeps the others in their given order, which the tie rule rests on:
-        // from _optimize_order they come sorted by area, so the smaller contour wins a tie.
-        // Swapping with the last would break that.
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+        out.push_back(by_x[best - 1].c);
+        cur = by_x[best - 1].at;
+        // The neighbours of the contour unlinked here are where the next search starts.
+        lo = left[best];
+        hi = right[best];
+        right[lo] = hi;
+        left[hi] = lo;
     }
     return out;
 }
